When a wizard measurement runs into its time-out, or the sweep folder cannot be created, the program log says nothing about it. Write a warning in both cases, with enough detail about the abandoned run to tell a silent input from a stalled card.

Two failures pass through FirWizardRun without a trace. The constructor calls QDir().mkpath for sweepFolder and discards the bool it returns, so a read-only or invalid path goes unnoticed there and probably surfaces later as a measurement that cannot get its sweep files. TimeoutTick stops the timers, calls measurement_->TimedOut() and emits its signals. The user gets a general message about the card settings, but how far the run got, and whether any signal arrived, is not recorded.

I use qWarning, because the file already builds on Qt and the wizard's dialogs should stay as they are. For the time-out I read Progress, PeakValue and Error from engine_. They have to be read before TimedOut, because abandoning the action probably stops the engine and may reset those values. Progress may close a stream whose run has ended, which should be harmless here because the action is abandoned on the next line. I take the duration from timeoutTimer_.interval(), since that is the value the timer was started with. The engine state would only print as a bare enum number, so I leave it out.

TimeoutTick is public and can be called when no action runs. In that case there is no run to describe, so the warning is skipped and the rest of the handler proceeds as before. An empty engine error is logged as "no engine error". A failed mkpath does not stop construction, so the wizard still opens on a machine where the folder cannot be made.

Suppose "Measure IR" is abandoned after 40000 ms at progress 45 with a silent input. Today the log stays empty. With the change it reads: FIR wizard: "Measure IR" timed out after 40000 ms at 45 %, peak -99 dB, no engine error. For a sweepFolder of /proc/sweeps, mkpath returns false and the result is dropped today; afterwards a warning names that path. A test can expect the folder warning with QTest::ignoreMessage, and should check that timedOut and then runningChanged(false) are still emitted after a time-out.

@@ -9,6 +9,7 @@
  */
 #include "ui/fir_wizard_run.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "app/calibration_store.h"
@@ -39,7 +40,10 @@
 FirWizardRun::FirWizardRun(audio::System* audio, Dialogs& dialogs, dsp::ResponseCalculator& calculator,
                            const std::string& sweepFolder, wizard::WizardState start)
     : state(std::move(start)), dialogs_(dialogs) {
-    QDir().mkpath(QString::fromStdString(sweepFolder));
+    // The wizard still opens without the folder; the warning tells why its sweep files are missing.
+    if (!QDir().mkpath(QString::fromStdString(sweepFolder))) {
+        qWarning("FIR wizard: cannot create the sweep folder \"%s\"", sweepFolder.c_str());
+    }
     if (!audio) {
         ownAudio_ = std::make_unique<NoAudio>();
         // ownAudio_ owns the fallback system, and the manager, engine and measurement below are
@@ -97,6 +101,16 @@
 void FirWizardRun::TimeoutTick() {
     const wizard::Action action = measurement_->running();
     StopTimers();
+    // The engine is read before TimedOut abandons the action, while its figures are still those of
+    // the run that took too long.
+    if (action != wizard::Action::None) {
+        const int progress = engine_->Progress();
+        const int peakDb = wizard::PeakDb(engine_->PeakValue());
+        const std::string error = engine_->Error();
+        qWarning("FIR wizard: \"%s\" timed out after %d ms at %d %%, peak %d dB, %s",
+                 wizard::ActionTitle(action), timeoutTimer_.interval(), progress, peakDb,
+                 error.empty() ? "no engine error" : error.c_str());
+    }
     measurement_->TimedOut();
     emit timedOut(action);
     emit runningChanged(false);
